When a difference gets no samples in the starting view, the reason given is often wrong. It depends only on where the middle of the piece lies. A piece that reaches into the view behind a wall is called "outside the starting view" if its middle is past the edge. A piece too small for any ray to meet is called hidden with nothing in front of it, and so is one that is not drawn at all. Level authors act on this text, so it should name the real cause. Verdicts of fair or unfair must stay as they are.

The fault is in how `ShownUnfairly` explains a piece with zero samples. It takes the centre of the renderer's bounds, or the object's position when there is no renderer, projects it with `WorldToViewportPoint`, and chooses between two texts. If the centre is ahead of the camera and inside the unit square, the piece is "hidden behind other pieces in the starting view"; otherwise it is "outside the starting view". The comment there admits that the centre alone decides the wording. The verdict is right, since no samples means unfair, but the explanation is a guess.

The guess matters because the two texts call for different repairs. "Hidden" tells an author to move whatever is in front, and "outside" tells them to move the piece or the starting camera. With the wrong text, the author changes something that has no bearing on the problem and gets the same complaint again.

The guess fails in three ways. A piece that straddles the edge can have its centre outside while the part inside the view is covered. A piece narrower than the spacing of the rays can lie in plain sight and still be met by none of them. And a piece whose renderer is disabled, or which the camera's mask leaves out, contributes nothing to the picture, yet its centre may well be in view.

The sample count alone cannot separate these cases, because all of them give zero. What does separate them is whether the same rays would meet the piece if nothing else were in the scene. If one does, something nearer must have stopped it the first time, which is exactly what "hidden" means. If none does, the piece is either out of the view or too small for the grid.

So I trace the piece once more on its own. `TriangleTree` takes any list of triangles and `Nearest` returns an owner index, so a tree over one piece with owner 0 and a filter that accepts everything answers the question. The alternative is to improve the projection test, for instance by using the corners of the bounds instead of the centre. That would still only say where the piece lies, and could never tell a covered piece from one that slips between the rays.

For the second trace to be comparable, it must use the same triangles and the same rays as the first. The conversion from mesh to world-space triangles sits inside `GatherMeshes`, and the cell-to-ray arithmetic sits inside the loop of `Cover`. I move each into a small helper, `AppendTriangles` and `ViewRay`, used by both sides. Copying them would work today, but a later change to one copy would quietly make the explanation disagree with the measurement. Neither move alters a computation, so the coverage figures stay the same.

Cost needs some care. `CheckFairness` is not the only user: the level maker also calls `ShownUnfairly` and asks only whether the result is empty, probably for many candidate pieces. A full grid of 270 by 293 rays is 79,110 rays, too many to repeat for each piece without samples. I therefore project the corners of the piece's triangles, gather them in a `Box` in viewport coordinates, and trace only the cells between its minimum and maximum. A piece wholly to one side of the view gets an empty range and no rays, and a covered piece stops at the first ray that meets it.

The cell range needs no margin for rounding. A ray passes through the middle of its cell, so a ray inside the box always lies in a cell between the one holding the minimum and the one holding the maximum. An error would have to be about half a cell before the range could lose such a ray. The cell numbers are clamped while they are still floating-point values, so a corner projected very far away cannot overflow the conversion to `int`.

Corners closer than the near plane need separate treatment, because their projected x and y are useless, and the rays start at the near plane anyway. I leave them out of the box and remember that the piece crosses the plane. If no corner lies beyond the plane, the box is still inside out and the piece is outside the view. If only some do, the projected shape can extend past the remaining corners, so I widen the box to cover the whole view and accept the full grid for that uncommon case.

Take a piece spanning viewport x from 0.5004 to 0.5012 on a grid of 270 columns, with nothing in front. Its centre is in view, so the present code says "hidden behind other pieces in the starting view". In the new code both ends fall in column 135, whose ray runs at 135.5 / 270, about 0.5019, and misses. No ray meets the piece, but its corners are in view, so the reason becomes that it is too small and falls between the sample rays, 4 px apart.

Now take a piece spanning x from 0.95 to 1.3 with a wall covering the part that reaches into the view. Its centre is at 1.125, so the present code answers "outside the starting view". In the new code the range runs from column 256 to column 269, the last one. A ray there meets the piece once the wall is absent, and the answer is "hidden behind other pieces in the starting view". That sends the author to the wall.

A piece that is not drawn gets a text of its own, "not drawn in the starting view". It covers a missing or disabled renderer, a missing mesh, a mesh without usable triangles, and an object outside the camera's mask. `CheckFairness` probably passes over cameras that do not see the object before it asks, but `ShownUnfairly` is public and should answer sensibly by itself. Every path through the new function returns non-empty text, so a piece without samples can never come out as fair.

One case stays approximate. A sliver that crosses the view with all its corners outside, and that also slips between all the rays, is still called outside. Clipping each triangle to the view would settle it, but that is a lot of geometry for a piece that is unfair either way. The two existing texts keep their exact wording, so anything that matches on them still works where they apply.

Tests should pin each reason separately: a straddling piece behind a wall is hidden, the same piece moved fully past the edge is outside, and a sub-pixel piece placed between two rays with nothing in front is too small. A piece with its renderer disabled is not drawn, and one wholly behind the camera is outside. It is also worth asserting that each of these results is non-empty, because that is what the level maker relies on.

@@ -2,7 +2,8 @@
  * Measures what each camera really shows and turns that into reasons why a difference is unfair,
  * an empty string meaning fair. The enabled meshes are flattened once into world-space triangles,
  * a tree over them answers nearest-hit queries, and a grid of rays per camera adds up samples and
- * depths per object. CheckFairness groups parts with their counterparts, judges them on those
+ * depths per object. An object that no ray reached is traced once more on its own to say why.
+ * CheckFairness groups parts with their counterparts, judges them on those
  * sums, then adds the tap and colour checks. Triangles refer to objects by index into the gathered
  * owner list, and results hold object pointers, so the scene must not move or lose objects while a
  * check runs.
@@ -232,6 +233,25 @@
   std::vector<Triangle> triangles;
 };
 
+// Adds the triangles of `mesh` to `triangles`, placed in the world as `object` stands and marked
+// with the given owner index.
+void AppendTriangles(const platform::SceneObject& object, const platform::Mesh& mesh, int owner,
+                     std::vector<Triangle>& triangles) {
+  const platform::Matrix4x4 toWorld = object.GetTransform().LocalToWorldMatrix();
+  const std::vector<Vector3>& vertices = mesh.Vertices();
+  std::vector<Vector3> world(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) world[i] = toWorld.MultiplyPoint3x4(vertices[i]);
+  const std::vector<int32_t>& indices = mesh.Triangles();
+  // One or two indices left over at the end make no triangle and are dropped.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const auto at = [&](size_t k) { return static_cast<size_t>(indices[i + k]); };
+    // A negative index becomes a huge size_t, so this one comparison rejects both ends of the
+    // range.
+    if (at(0) >= world.size() || at(1) >= world.size() || at(2) >= world.size()) continue;
+    triangles.push_back({world[at(0)], world[at(1)] - world[at(0)], world[at(2)] - world[at(0)], owner});
+  }
+}
+
 // Takes the meshes whatever camera sees them, so that one tree serves all cameras; Cover filters
 // by camera.
 SceneMeshes GatherMeshes(const engine::World& world) {
@@ -248,21 +268,17 @@
     if (!mesh || !seen.insert(&object).second) continue;
     const int owner = static_cast<int>(scene.owners.size());
     scene.owners.push_back(&object);
-    const platform::Matrix4x4 toWorld = object.GetTransform().LocalToWorldMatrix();
-    const std::vector<Vector3>& vertices = mesh->Vertices();
-    std::vector<Vector3> world(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) world[i] = toWorld.MultiplyPoint3x4(vertices[i]);
-    const std::vector<int32_t>& indices = mesh->Triangles();
-    // One or two indices left over at the end make no triangle and are dropped.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-      const auto at = [&](size_t k) { return static_cast<size_t>(indices[i + k]); };
-      // A negative index becomes a huge size_t, so this one comparison rejects both ends of the
-      // range.
-      if (at(0) >= world.size() || at(1) >= world.size() || at(2) >= world.size()) continue;
-      scene.triangles.push_back({world[at(0)], world[at(1)] - world[at(0)], world[at(2)] - world[at(0)], owner});
-    }
+    AppendTriangles(object, *mesh, owner, scene.triangles);
   }
   return scene;
+}
+
+// The ray of one cell of the coverage's grid. Rays go through the middle of their cells: with 270
+// columns the first is at 0.5 / 270 and the last at 269.5 / 270, none on the border.
+platform::Ray ViewRay(const platform::Camera& camera, const ViewCoverage& coverage, int column, int row) {
+  const Vector3 viewport{(static_cast<float>(column) + 0.5f) / static_cast<float>(coverage.columns),
+                         (static_cast<float>(row) + 0.5f) / static_cast<float>(coverage.rows), 0.0f};
+  return camera.ViewportPointToRay(viewport);
 }
 
 ViewCoverage Cover(const platform::Camera& camera, const SceneMeshes& scene, const TriangleTree& tree) {
@@ -280,11 +296,7 @@
   std::vector<ViewCoverage::Piece> pieces(scene.owners.size());
   for (int row = 0; row < coverage.rows; ++row) {
     for (int column = 0; column < coverage.columns; ++column) {
-      // Rays go through the middle of their cells: with 270 columns the first is at 0.5 / 270 and
-      // the last at 269.5 / 270, none on the border.
-      const Vector3 viewport{(static_cast<float>(column) + 0.5f) / static_cast<float>(coverage.columns),
-                             (static_cast<float>(row) + 0.5f) / static_cast<float>(coverage.rows), 0.0f};
-      const platform::Ray ray = camera.ViewportPointToRay(viewport);
+      const platform::Ray ray = ViewRay(camera, coverage, column, row);
       const auto [owner, distance] = tree.Nearest(ray, visible);
       // A ray that hits nothing still counts in Total(), so areas are shares of the whole view,
       // not of the part covered by meshes.
@@ -304,6 +316,70 @@
     if (pieces[i].samples > 0) coverage.pieces[scene.owners[i]] = pieces[i];
   }
   return coverage;
+}
+
+// Why `object`, which has no sample in `coverage`, was reached by no ray; never empty. The object
+// is traced again by the same rays with nothing else in the scene: a ray that meets it now was
+// stopped by another piece before.
+std::string WhyUnseen(const platform::Camera& camera, const ViewCoverage& coverage,
+                      const platform::SceneObject& object) {
+  const auto* renderer = object.GetComponent<platform::MeshRenderer>();
+  const auto* filter = object.GetComponent<platform::MeshFilter>();
+  const platform::Mesh* mesh = filter ? filter->SharedMesh() : nullptr;
+  std::vector<Triangle> triangles;
+  if (renderer && renderer->IsActiveAndEnabled() && mesh && camera.Sees(object)) {
+    AppendTriangles(object, *mesh, 0, triangles);
+  }
+  if (triangles.empty()) return "not drawn in the starting view";
+
+  // The box round the corners in viewport coordinates, so that only the cells it touches need a
+  // ray.
+  Box view;
+  bool crossesNear = false;
+  bool cornerInView = false;
+  for (const Triangle& t : triangles) {
+    for (const Vector3& corner : {t.a, t.a + t.e1, t.a + t.e2}) {
+      const Vector3 at = camera.WorldToViewportPoint(corner);
+      // Rays start at the near plane, and the projection of a corner before it means nothing.
+      if (at.z < camera.NearClipPlane()) {
+        crossesNear = true;
+        continue;
+      }
+      view.Add(at);
+      if (at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f) cornerInView = true;
+    }
+  }
+  // Still inside out when no corner lies beyond the near plane.
+  if (view.min.x > view.max.x) return "outside the starting view";
+  // A piece cut by the near plane can reach further than its remaining corners, so it gets the
+  // whole view.
+  if (crossesNear) {
+    view.Add(Vector3{0.0f, 0.0f, 0.0f});
+    view.Add(Vector3{1.0f, 1.0f, 0.0f});
+  }
+
+  // Clamped before the conversion, as a corner far to the side may not fit an int. A box beside
+  // the view gives an empty range: at x from 1.2 to 1.4 the first of 270 columns would be 270.
+  const auto cell = [](float at, int count) {
+    const float last = static_cast<float>(count);
+    return static_cast<int>(std::clamp(std::floor(at * last), -1.0f, last));
+  };
+  const int firstColumn = std::max(0, cell(view.min.x, coverage.columns));
+  const int lastColumn = std::min(coverage.columns - 1, cell(view.max.x, coverage.columns));
+  const int firstRow = std::max(0, cell(view.min.y, coverage.rows));
+  const int lastRow = std::min(coverage.rows - 1, cell(view.max.y, coverage.rows));
+  const TriangleTree tree(std::move(triangles));
+  const auto any = [](int) { return true; };
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      if (tree.Nearest(ViewRay(camera, coverage, column, row), any).first >= 0) {
+        return "hidden behind other pieces in the starting view";
+      }
+    }
+  }
+  if (!cornerInView) return "outside the starting view";
+  return "too small in the starting view: it falls between the sample rays, " +
+         std::to_string(FairnessRules::kSampleStep) + " px apart";
 }
 
 std::string Percent(double fraction) {
@@ -390,15 +466,8 @@
   // On a grid of 270 x 293 = 79,110 rays, a minimum of 0.0005 asks for 39.6 samples: 40 pass and
   // 39 do not.
   const double area = static_cast<double>(samples) / std::max(1, coverage.Total());
-  if (samples == 0) {
-    const auto* renderer = object.GetComponent<platform::MeshRenderer>();
-    const Vector3 centre = renderer ? renderer->Bounds().center : object.GetTransform().Position();
-    const Vector3 at = camera.WorldToViewportPoint(centre);
-    // Chooses only the wording, by the centre alone; either way the object has no sample and is
-    // unfair.
-    const bool inView = at.z > 0.0f && at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f;
-    return inView ? "hidden behind other pieces in the starting view" : "outside the starting view";
-  }
+  // Without a sample the object is unfair whatever the cause; WhyUnseen only finds the wording.
+  if (samples == 0) return WhyUnseen(camera, coverage, object);
   if (area < rules.minArea) {
     return "covers " + Percent(area) + " of the starting view, less than " + Percent(rules.minArea);
   }
